In the "Caderno de erros" window, a review can cover every row shown or every question due, but not a few rows the user picks in the table. Selecting rows leads to nothing, and the selection does not survive a reload or a filter change. Users should be able to review only the selected rows, in table order, select the due questions among the rows shown, and open a single selected question from the keyboard as well as by double click. Selected questions that are still shown after a reload or filter change should stay selected. The existing buttons must behave as before.

The notebook window offers two review sessions today. "Refazer" takes the rows shown and "Para revisar hoje (N)" takes the questions that are due. The only way to narrow a session is through the five filters, and a filter describes a group, not a handful of questions. A user who wants three particular questions from a long list has no way to ask for them, although the table already lets rows be selected.

The second half of the problem is that a selection does not last. In reload, the window hands the new items to m_model.setItems and goes straight on to the button captions. In filterChanged it calls m_model.setFilter and then fillFilters. Neither place records what was selected or puts it back. The model most likely resets when its rows are replaced, and a QItemSelectionModel empties itself on a reset, so the selection disappears. That hardly matters while a selection has no use, but it becomes irritating once a session depends on it.

I want the selection to be something the user can act on, with three actions. One opens the question when exactly one row is selected. One requests a review of the selected rows. One selects the due questions among the rows shown, which also covers a case the due button does not: the due questions of one subject, reached by filtering on the subject first.

I considered making btRefazerClick use the selection when there is one. I reject that because "Refazer" is documented as a session over the rows shown, and a row selected by a stray click would silently shrink the session. A separate action with the number of rows in its caption leaves no doubt about what will be reviewed, and the existing buttons keep their meaning.

The actions fit best as QAction objects on m_table with Qt::ActionsContextMenu. The same object then supplies the menu entry, the shortcut and the enabled state, and no new class member is needed. The shortcuts are the platform's Open sequence, Ctrl+R and Ctrl+D. I give them Qt::WidgetShortcut, so they fire only while the table itself has the focus. The note editor is a separate widget with its own focus, so typing a note cannot start a review.

I avoid Return for opening a question, although it is the obvious key. Some platforms use Return as the edit key of an item view, and taking it would interfere with editing notes in place. The Open sequence has no such conflict. Opening goes through gridCadernoDoubleClick, so the keyboard and the mouse reach the same question window by the same path.

The order of the selected rows needs care. selectedRows on the selection model follows the selection ranges, which reflect how the user clicked and not the table from top to bottom. reviewRequested promises a session in the order of the ids it carries, so I sort the row numbers first. Suppose the rows shown hold the ids 11, 12, 13 and 14, and the user selects row 2 and then, with Ctrl, row 0. Today the closest choice is "Refazer", which covers all four. The new action sorts the rows to 0 and 2 and emits 11 and 13.

To keep a selection across a change of rows, I have to remember question ids, because a row number refers to a different question once the rows are replaced. The ids are read just before setItems or setFilter, while the old rows are still in the model, and matched against the new rows right after. Take rows with the ids 11, 12 and 13, where 12 is selected, and a reload in which 11 has left the notebook. Today nothing in reload selects 12 again. With the ids kept, 12 is found at row 0 and selected there.

The current cell deserves the same treatment, otherwise the arrow keys would lose their place even though the rows look selected. I remember its question id and its column, and restore it with QItemSelectionModel::NoUpdate so that moving it does not alter the selection. The row selection is then applied with ClearAndSelect. If the current question is no longer shown, no current cell is set and the remaining selected rows still come back.

A selected question that a filter hides is dropped from the selection, and widening the filter later does not bring it back. I think this is right, because a review action should never include rows the user cannot see. A failed read in reload gives the model an empty list, so nothing is selected after it either.

Selecting the due rows uses the rule that the header gives for the due count: due today or earlier. With today at 100 and shown rows due on days 99, 101, 100 and 105, rows 0 and 2 become selected. If no shown row is due, the selection ends up empty, which is an honest answer. I join neighbouring rows into one range, so a long run of due questions does not become hundreds of one-row ranges.

The enabled state has one trap. A selection model that is cleared by a model reset does so without emitting selectionChanged, so a handler on that signal alone could leave "Refazer selecionadas" enabled with an old number. I therefore refresh the actions at the end of fillFilters too, next to the lines that enable m_refazer and m_exportar. Both reload and filterChanged restore the selection before they call fillFilters, so the caption counts what is really selected. The handlers also check the selection again when triggered.

Sorting by a header goes directly to the model, and how the selection behaves there depends on how the model announces the new order, which still has to be checked. It cannot make the review wrong in any case, because the ids are read from the highlighted rows at the moment the action runs.

A test should select two rows in reverse order, trigger the review action and expect their ids in table order. It should select a question, reload and change a filter, and expect the same id to be selected at its new row, or nothing selected when that question is filtered out. It should also pin that the open action is disabled for zero rows and for two, and that selecting the due rows under a filter takes only shown rows with a dueDay up to today.

@@ -5,7 +5,9 @@
  * combos, and m_filling keeps that refill from starting another filter change. The review buttons
  * only emit reviewRequested with question ids. Statistics and the question view are child windows
  * made on first use and reused after that. Note edits go through the notebook, and CSV export
- * passes the model to NotebookCsv at a path from a replaceable chooser.
+ * passes the model to NotebookCsv at a path from a replaceable chooser. The table's context menu
+ * acts on the selected rows: open the question, review only those rows, or select the due ones.
+ * The selection is kept by question id when reload or a filter replaces the rows.
  */
 #include "notebook/TformCaderno.h"
 
@@ -16,19 +18,26 @@
 #include "notebook/TformEstatisticas.h"
 #include "notebook/TformQuestaoCaderno.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace zelvora::gui {
 
 using notebook::NotebookFilter;
@@ -41,6 +50,88 @@
 // same counter over m_filters.
 const char* const FilterNames[] = {"cbProva", "cbBanca", "cbDisciplina", "cbAno", "cbSituacao"};
 const char* const FilterLabels[] = {"Prova", "Banca", "Disciplina", "Ano", "Situação"};
+
+// Object names of the table's actions; updateRowActions finds them by these.
+const char* const OpenRowName = "acAbrirQuestao";
+const char* const ReviewRowsName = "acRefazerSelecionadas";
+const char* const SelectDueName = "acSelecionarHoje";
+
+// The selected questions and the one of the current cell, held by id because a row number means
+// another question once the rows are replaced.
+struct KeptSelection {
+    QSet<qint64> ids;
+    std::optional<qint64> currentId;
+    int currentColumn = 0;
+};
+
+// The selected rows from top to bottom. The selection model gives them in the order of its ranges,
+// which follows the clicks, so they are sorted here.
+std::vector<int> selectedRows(const QTableView* table)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects the rows whose question passes wanted and deselects every other row.
+template <typename Wanted>
+void selectRowsWhere(QTableView* table, const NotebookTableModel& model, Wanted wanted)
+{
+    QItemSelection selection;
+    const int rows = model.rowCount();
+    int first = -1;
+    // Neighbouring rows go in as one range; the extra step past the last row closes an open range.
+    for (int row = 0; row <= rows; ++row) {
+        const bool take = row < rows && wanted(model.item(row));
+        if (take && first < 0) {
+            first = row;
+        } else if (!take && first >= 0) {
+            selection.select(model.index(first, 0), model.index(row - 1, NotebookTableModel::ColumnCount - 1));
+            first = -1;
+        }
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+KeptSelection keepSelection(const QTableView* table, const NotebookTableModel& model)
+{
+    KeptSelection kept;
+    for (int row : selectedRows(table))
+        kept.ids.insert(model.item(row).id);
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid()) {
+        kept.currentId = model.item(current.row()).id;
+        kept.currentColumn = current.column();
+    }
+    return kept;
+}
+
+// Questions that are no longer shown are left out.
+void restoreSelection(QTableView* table, const NotebookTableModel& model, const KeptSelection& kept)
+{
+    for (int row = 0; kept.currentId && row < model.rowCount(); ++row) {
+        if (model.item(row).id == *kept.currentId) {
+            table->selectionModel()->setCurrentIndex(model.index(row, kept.currentColumn),
+                                                     QItemSelectionModel::NoUpdate);
+            break;
+        }
+    }
+    selectRowsWhere(table, model, [&kept](const notebook::NotebookItem& item) { return kept.ids.contains(item.id); });
+}
+
+// Opening needs exactly one selected row, reviewing at least one, selecting the due ones any row.
+void updateRowActions(const QTableView* table)
+{
+    const int selected = int(selectedRows(table).size());
+    table->findChild<QAction*>(QLatin1String(OpenRowName))->setEnabled(selected == 1);
+    auto* review = table->findChild<QAction*>(QLatin1String(ReviewRowsName));
+    review->setText(QStringLiteral("Refazer selecionadas (%1)").arg(selected));
+    review->setEnabled(selected > 0);
+    table->findChild<QAction*>(QLatin1String(SelectDueName))->setEnabled(table->model()->rowCount() > 0);
+}
 
 } // namespace
 
@@ -111,6 +202,44 @@
         return done.ok();
     };
 
+    // These actions are the table's context menu and carry its shortcuts, which work only while the
+    // table itself has the focus, not the editor of a note.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto rowAction = [this](const QString& text, const char* name, const QKeySequence& keys) {
+        auto* a = new QAction(text, m_table);
+        a->setObjectName(QLatin1String(name));
+        a->setShortcut(keys);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        m_table->addAction(a);
+        return a;
+    };
+    auto* openRow = rowAction(QStringLiteral("Abrir questão"), OpenRowName, QKeySequence::Open);
+    // updateRowActions puts the number of selected rows in this caption.
+    auto* reviewRows = rowAction(QStringLiteral("Refazer selecionadas"), ReviewRowsName,
+                                 QKeySequence(Qt::CTRL | Qt::Key_R));
+    auto* selectDue = rowAction(QStringLiteral("Selecionar as de hoje"), SelectDueName,
+                                QKeySequence(Qt::CTRL | Qt::Key_D));
+    connect(openRow, &QAction::triggered, this, [this] {
+        const auto rows = selectedRows(m_table);
+        if (rows.size() == 1)
+            gridCadernoDoubleClick(rows.front());
+    });
+    connect(reviewRows, &QAction::triggered, this, [this] {
+        QList<qint64> ids;
+        for (int row : selectedRows(m_table))
+            ids << m_model.item(row).id;
+        if (!ids.isEmpty())
+            emit reviewRequested(ids);
+    });
+    connect(selectDue, &QAction::triggered, this, [this] {
+        // Only rows the filter shows are taken, by the same rule reload counts with.
+        const int64_t today = m_notebook ? m_notebook->today() : 0;
+        selectRowsWhere(m_table, m_model,
+                        [today](const notebook::NotebookItem& item) { return item.schedule.dueDay <= today; });
+    });
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { updateRowActions(m_table); });
+
     auto button = [this](const QString& text, const char* name) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QLatin1String(name));
@@ -189,7 +318,10 @@
     // 100, due days 99, 100 and 101 give 2.
     for (const auto& it : items)
         m_due += it.schedule.dueDay <= today ? 1 : 0;
+    // Taken while the model still has the old rows.
+    const KeptSelection kept = keepSelection(m_table, m_model);
     m_model.setItems(std::move(items), today);
+    restoreSelection(m_table, m_model, kept);
     m_revisarHoje->setText(NotebookTexts::DueToday(m_due));
     m_revisarHoje->setEnabled(m_due > 0);
     // Called after setItems so the combo counts come from the new items.
@@ -237,6 +369,9 @@
     // Refazer and export are off when the filter shows no rows.
     m_refazer->setEnabled(m_model.rowCount() > 0);
     m_exportar->setEnabled(m_model.rowCount() > 0);
+    // A model reset clears the selection without selectionChanged, so the actions are updated here
+    // as well.
+    updateRowActions(m_table);
 }
 
 void TformCaderno::filterChanged()
@@ -254,7 +389,9 @@
                    box->currentIndex() > 0 && value.isValid() ? std::optional<QString>(value.toString())
                                                               : std::nullopt);
     }
+    const KeptSelection kept = keepSelection(m_table, m_model);
     m_model.setFilter(filter);
+    restoreSelection(m_table, m_model, kept);
     // The combos are refilled so their counts and selection follow the new filter.
     fillFilters();
 }
